The start-up benchmark tells us what the large data folder costs over an empty one, but only as one figure for the whole start. When that figure grows or misses the goal, nothing says whether the time goes into the start-up procedure, making the main window, loading and showing it, or what remains until the paints are done. Please have the benchmark also report the difference for each of these steps, as counters and in the printed report, and point out the step that the data costs most. The existing counters, the goal line and its limit should stay.

At present startOnce takes one reading of the clock before Main and one after benchsupport::settle, and returns the distance between them as a double. The two sums, empty and full, are plain doubles as well, and the final report derives three counters from them: empty_ms, full_ms and difference_ms. The printed line compares the difference with the goal of 1000 ms. Everything between the two clock readings is therefore a single number.

That is enough to tell whether the goal is met, but not to act on the answer. A start that reads 2,000 games could spend its extra time in Main before the window exists, in the constructor of frmMain, in Show, or in what is left afterwards. These places call for quite different work. Whoever sees NOT MET has to reach for a profiler just to learn which of them to look at.

The natural boundaries already exist in startOnce. The callback given to setMainWindowShower makes the window and then calls Show, so a clock reading at its beginning, one after make_unique and one after Show cut the start into four consecutive steps. No hook in the program is needed, and the code being measured stays as it is. The price is three more readings of a steady clock per start, which is negligible beside a start counted in milliseconds.

I call the steps procedure, construct, show and settle. The first runs from the start of Main to the moment the callback is entered. The second is the window object with its controls. The third is Show, which by the contract of Form loads the form when needed, so Form_Load belongs to it. The last covers the rest of Main and the settle call. I avoid calling it paint, because the Qt backend probably does some of the drawing while it waits for the window inside Show, and the name would promise more than the boundary gives.

An alternative would be to vary the data instead: one folder with only the games, one with only the players, and so on. That answers a different question, namely which records are expensive, and it multiplies the starts in each iteration. It would also mix in effects between the kinds, since the list of games probably looks up other registries. Splitting the same two starts by step adds no runs and leaves the data, and so the meaning of the present figures, untouched.

Timing Form_Load separately from the rest of Show is also tempting, because Form has a public Load. But calling Load and then Show from the callback would make the benchmark open the window differently than it does now. I prefer to keep the sequence exactly as it is and accept that loading and showing share a step. If that step turns out to be the expensive one, a profile of it is already a much narrower search.

The values go into a small struct, StartTimes, with one double per step. A table, startSteps, pairs each member with the name of its counter and the text of its printed line. The summing, the total and the report all loop over this table, so a further step would need one member, one table entry and one clock reading. Writing the four members out in each of those places would be shorter today, but it would make it easy to leave one out of the total.

The whole must still be the whole. Because each step begins at the reading that ends the one before it, the four durations add up to the distance from start to end, which is what startOnce returns now. total builds the figures behind empty_ms, full_ms and difference_ms from that sum, so they keep their meaning and can differ only by floating-point rounding. The limit also stays: the present test is a difference below 1.0 second, and the new one is differenceMs below 1000.

Take a start with the data in which the callback is entered 0.30 s after the start, the window exists at 0.34 s, Show returns at 0.85 s and settle ends at 0.90 s. The present lines return 0.90 and nothing else. The new lines return 0.30, 0.04, 0.51 and 0.05, whose total is again 0.90. These numbers are made up to follow the arithmetic, not measured.

Let the empty start take 0.10, 0.04, 0.15 and 0.05 s, together 0.34 s. With one iteration, both the present and the new lines report a difference of 560 ms and print "met". The new lines add that 200 ms of it lie in the procedure and 360 ms in show, while construct and settle contribute nothing. The line for loading and showing the window carries the mark, and that is where the next look should go.

For each step I add only the difference as a counter, for example show_difference_ms. Counters for the empty and the full start of every step would put eight more columns into the result table, and most of them would be read rarely. The printed lines have room for all three values. They use one decimal place, since a step such as construct may well differ by less than a millisecond, and whole milliseconds would hide that. The counters matter as well because the benchmarks' common main reports aggregates over five repetitions, so each step gets a median and a spread, which the printed lines lack.

A difference can be negative. A step that does not depend on the data varies with noise, and the start with the data may happen to be faster there. I leave such values as they are, because clamping them to zero would stop the steps from adding up to difference_ms. The mark for the costliest step is guarded, however: it appears only when that step's difference is above zero, so a run in which the data costs nothing does not accuse an arbitrary step.

There is also the failed start to consider. If Main never runs the callback, the three readings keep their default value and the durations computed from them are meaningless. That does no harm, because the check for a missing or invisible window follows directly and throws before anything is returned. If an error left Show after the window became visible, the last two steps would be wrong, though their sum would still be right. Such an error probably ends in a message box, and the loop already skips with an error when one was recorded.

No separate test covers a benchmark, so the checks are to be made on its output. The four step differences must add up to difference_ms within rounding, in a single run and in the mean over the repetitions; medians need not add up. The three old counters and the goal line must appear under their present names and text, and at most one step line may carry the mark. The comment at the top of the file also has to mention the steps, since it explains what the reported difference means.

@@ -2,7 +2,10 @@
 // start-up procedure with the main window, over a data folder of 2,000
 // games, 5,000 players and 300 affiliations, against the same start over an
 // empty data folder. The difference is what the data costs; the goal is
-// below one second. The splash's minimum time is left out (the clock is a
+// below one second. The difference is also given for each step of the start
+// (the procedure before the window, making the window, loading and showing
+// it, the rest until the paints are done), so that a figure that grows names
+// the place to look at. The splash's minimum time is left out (the clock is a
 // test clock whose sleep returns at once): it is the same for both runs.
 #include "core/gameRecords.h"
 #include "core/startUp.h"
@@ -21,6 +24,7 @@
 
 #include "../benchMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,18 +79,64 @@
     data.writeManager("2000");
 }
 
+// The seconds of a start, step by step. Each step begins where the one before
+// it ends, so together they are the whole start.
+struct StartTimes {
+    double procedure = 0; // Main until it opens the main window
+    double construct = 0; // the window object with its controls
+    double show = 0;      // Show, which loads the form first
+    double settle = 0;    // the rest of Main and the paints still pending
+};
+
+// A step as it is reported: the start of its counter's name, the text of its
+// printed line and where its seconds are kept.
+struct StartStep {
+    const char* name;
+    const char* text;
+    double StartTimes::*seconds;
+};
+
+// Every step, in the order they run.
+constexpr StartStep startSteps[] = {
+    {"procedure", "start-up procedure", &StartTimes::procedure},
+    {"construct", "making the window", &StartTimes::construct},
+    {"show", "loading and showing it", &StartTimes::show},
+    {"settle", "settling", &StartTimes::settle},
+};
+
+StartTimes& operator+=(StartTimes& sum, const StartTimes& times) {
+    for (const StartStep& step : startSteps) sum.*step.seconds += times.*step.seconds;
+    return sum;
+}
+
+double total(const StartTimes& times) {
+    double sum = 0;
+    for (const StartStep& step : startSteps) sum += times.*step.seconds;
+    return sum;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // One start: the start-up procedure until the main window is shown and
-// painted. Returns the seconds it took.
-double startOnce() {
+// painted. Returns the seconds each step took.
+StartTimes startOnce() {
     std::unique_ptr<frmMain> window;
+    Clock::time_point opened, constructed, shown;
     setMainWindowShower([&] {
+        opened = Clock::now();
         window = std::make_unique<frmMain>();
+        constructed = Clock::now();
         window->Show();
+        shown = Clock::now();
     });
     const auto start = Clock::now();
     Main();
     benchsupport::settle();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const StartTimes seconds{secondsBetween(start, opened), secondsBetween(opened, constructed),
+                             secondsBetween(constructed, shown), secondsBetween(shown, end)};
     if (!window || !window->Visible()) throw std::runtime_error("the main window did not open");
     window->Unload();
     window.reset();
@@ -131,7 +181,7 @@
     writeLargeData(fullData);
     ageFiles(fullHome.path().string());
 
-    double empty = 0, full = 0;
+    StartTimes empty, full; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         useHome(emptyHome);
@@ -143,13 +193,28 @@
             state.SkipWithError("the data was not read whole");
         if (!desk.boxes.messages().empty()) state.SkipWithError(desk.boxes.last().prompt.c_str());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = empty / n * 1000;
-    state.counters["full_ms"] = full / n * 1000;
-    state.counters["difference_ms"] = (full - empty) / n * 1000;
+    // From summed seconds to the milliseconds of one start.
+    const double perStart = 1000 / static_cast<double>(state.iterations());
+    const double emptyMs = total(empty) * perStart, fullMs = total(full) * perStart;
+    const double differenceMs = fullMs - emptyMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["full_ms"] = fullMs;
+    state.counters["difference_ms"] = differenceMs;
     std::printf("start-up with the data: %.0f ms, empty: %.0f ms, difference %.0f ms (goal: below 1000 ms) %s\n",
-                full / n * 1000, empty / n * 1000, (full - empty) / n * 1000,
-                (full - empty) / n < 1.0 ? "met" : "NOT MET");
+                fullMs, emptyMs, differenceMs, differenceMs < 1000 ? "met" : "NOT MET");
+
+    // Where the difference arises; the step that the data costs most is marked.
+    const auto added = [&](const StartStep& step) { return (full.*step.seconds - empty.*step.seconds) * perStart; };
+    const StartStep* dearest =
+        std::max_element(std::begin(startSteps), std::end(startSteps),
+                         [&](const StartStep& a, const StartStep& b) { return added(a) < added(b); });
+    for (const StartStep& step : startSteps) {
+        const double stepMs = added(step);
+        state.counters[std::string(step.name) + "_difference_ms"] = stepMs;
+        std::printf("  %-22s with the data: %.1f ms, empty: %.1f ms, difference %.1f ms%s\n", step.text,
+                    full.*step.seconds * perStart, empty.*step.seconds * perStart, stepMs,
+                    &step == dearest && stepMs > 0 ? " (costs most)" : "");
+    }
 }
 
 } // namespace
